The session tests cover STOP while a quote server keeps silent, but not the program being closed at that same moment. Closing must end the hanging download at once, as STOP does, yet add no line to the log and show no stopped look. Please cover that case, including that the log stays unchanged afterwards, so that a regression in closing is noticed.

StopDuringAHangingDownloadThenStartAtOnce brings the engine into a quote set whose one transfer never gets an answer, and then calls stop(). The engine has a second way to end a run, shutdown(), which the program uses when it closes. Its contract is that it ends everything as stop() does, but without a log line or a look. The two calls probably share most of their teardown, so a change made for STOP can easily leak into closing. The STOP case cannot notice that, because it only ever calls stop().

The hanging download is the right moment to test. With Answer::Mode::Hang the server reads the request and says nothing, so the transfer is certain to be in flight when the call comes, and transfersRunning() is 1. A mail in flight would be a less clear subject, because a cancelled mail has a failure line of its own and the test would then have to settle what closing does with that line. A cancelled fetch reports nothing, so any text that appears after shutdown() is wrong.

Both cases need the same start: the silent answer for abc, the clock at 10:00 on kMonday, START, and a run until the state is QuoteSet with one transfer. I move that into a helper on the Session fixture instead of copying it. It returns a bool, like runUntilState, so each test wraps it in ASSERT_TRUE and stops there if the download is never reached. The STOP case keeps the same steps in the same order, so what it checks after stop() rests on the same situation as before.

The new test notes log() and the window's stoppedLooks just before shutdown(). Afterwards it expects no running transfer, no waiting alarm, the same log and the same count of stopped looks. Comparing with the noted count avoids assuming how many stopped looks START itself produces. I do not pin state() after shutdown(), because the contract speaks of ending the work and staying silent, and those are the effects worth holding. The test then lets the clock run on with a limit of 17:00 and 300 ms of idle real time, and compares the log again, since a cancelled set that still delivered something would do so from a later event.

Suppose shutdown() came to log the stop lines as stop() does. The present STOP case would still pass, since it never calls shutdown(). In the new test log() would be the noted text plus stopLines(), and the comparison would fail. If shutdown() left the transfer on the hub, transfersRunning() would still be 1 where the test expects 0. With the behaviour the engine promises, the count goes from 1 to 0 and the log stays equal to the noted text both times.

@@ -32,6 +32,15 @@
         return runUntil([&] { return m_app.engine.state() == state; });
     }
     bool logged(const QString& text) const { return log().contains(text); }
+    // Presses START at 10:00 with ABC's quote server silent and runs until that download hangs.
+    bool startIntoAHangingDownload()
+    {
+        m_http.serve(quoteTarget(u"abc"_qs), {.mode = Answer::Mode::Hang});
+        m_clock->set(QDateTime(kMonday, QTime(10, 0)));
+        m_app.engine.start();
+        return runUntil(
+            [&] { return m_app.engine.state() == State::QuoteSet && m_app.hub.transfersRunning() == 1; });
+    }
 };
 
 TEST_F(Session, StartOutsideIdleChangesNothing)
@@ -49,15 +58,28 @@
     EXPECT_EQ(m_clock->alarmsWaiting(), 1);
 }
 
+// The program closed while a quote server keeps silent: the download ends at once as on STOP, but
+// the log gets no line, then or later, and the window no stopped look.
+TEST_F(Session, ShutdownDuringAHangingDownloadIsSilent)
+{
+    ASSERT_TRUE(startIntoAHangingDownload());
+    const QString before = log();
+    const int stoppedLooks = m_window.stoppedLooks;
+    m_app.engine.shutdown();
+    EXPECT_EQ(m_app.hub.transfersRunning(), 0);
+    EXPECT_EQ(m_clock->alarmsWaiting(), 0);
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(m_window.stoppedLooks, stoppedLooks);
+
+    m_clock->runUntil([] { return false; }, QDateTime(kMonday, QTime(17, 0)), 300);
+    EXPECT_EQ(log(), before);
+}
+
 // STOP while a quote server keeps silent: the set ends where it stands, nothing follows the stop
 // lines, and START at once runs a clean day that reaches its first quote set.
 TEST_F(Session, StopDuringAHangingDownloadThenStartAtOnce)
 {
-    m_http.serve(quoteTarget(u"abc"_qs), {.mode = Answer::Mode::Hang});
-    m_clock->set(QDateTime(kMonday, QTime(10, 0)));
-    m_app.engine.start();
-    ASSERT_TRUE(runUntil(
-        [&] { return m_app.engine.state() == State::QuoteSet && m_app.hub.transfersRunning() == 1; }));
+    ASSERT_TRUE(startIntoAHangingDownload());
     m_app.engine.stop();
     EXPECT_EQ(m_app.engine.state(), State::Idle);
     EXPECT_EQ(m_app.hub.transfersRunning(), 0);
